The test helper ProxyEnvironment clears the process's proxy variables and can then set one of them for the length of a test. When the variable it sets already had a value, that value can be lost for good when the helper goes away: the variable ends up unset. Later tests in the same process then run in a different environment from the one the process started with. The helper should leave these variables as it found them, whether they were set or absent, and a test should pin that down for http_proxy and HTTP_PROXY.

ProxyEnvironment keeps a vector of ScopedEnv objects. It first adds one object per proxy variable to remove it, and then, when a proxy is given, one more object that sets `variable`. Each ScopedEnv remembers the value it found and puts it back in its destructor. The variable that gets set is therefore handled twice: the first object holds the process's real value, and the second one holds the absence that the first one left behind.

Such a pair only works if it is undone in reverse. The class has no destructor of its own, so the vector destroys the elements. The C++ standard does not promise an order for that, and common implementations go from front to back. The earlier object then restores the real value first, and the later one removes the variable again, because absence is what it remembers.

Suppose http_proxy is "http://before.invalid:1" and the helper is built with "http://during.invalid:2" for the same variable. The clearing object saves the first address and unsets the variable, and the setting object saves "absent" and sets the second address. With front-to-back destruction, http_proxy briefly becomes "http://before.invalid:1" again and is then unset. With back-to-front destruction, it is unset first and then gets "http://before.invalid:1" back, which is the correct final state. If http_proxy was absent at the start, both orders end with it absent, so the fault stays hidden on a machine without a proxy.

I give ProxyEnvironment a destructor that calls `pop_back` until `cleared_` is empty. That fixes the order in the code itself, whatever the standard library does, and matches how nested ScopedEnv objects on the stack already behave. Since the class now has a destructor that matters, I also delete its copy operations. They could not have worked anyway, because the vector holds `unique_ptr` elements.

The alternative is to create only one ScopedEnv per variable, choosing inside the clearing loop between setting and removing it. Order would then not matter. However, the loop would have to compare names, and a `variable` that is not in the list would be silently ignored, whereas today it is set. Keeping "clear everything, then set one" leaves that behaviour alone and confines the fix to destruction. A short comment beside the setting line explains why it must be undone first, and the class comment now states that the earlier values return.

The new test has to create the situation itself, since most machines running it probably have no proxy variable set. For http_proxy and for HTTP_PROXY, it sets a known value, builds a ProxyEnvironment that sets the same variable to another address, and checks the value during and after. It also covers a ProxyEnvironment without a proxy, which only clears, and a variable that was absent beforehand and must be absent again. A value in no_proxy checks a variable that is cleared but never set: it must be unset while the helper lives and back afterwards.

Reading a variable needs care, because `std::getenv` returns a null pointer for an absent one, and a `std::string` must not be built from that. A small `ValueOf` function returns "(unset)" in that case, so a failed expectation also prints something readable. The test needs no server and makes no transfer, because it is only about the environment. I include `<cstdlib>` for `std::getenv`, and `<string>` because the code uses `std::string` directly.

The test's own ScopedEnv objects are local variables in nested scopes, so they are undone in reverse and leave nothing behind. While a ProxyEnvironment lives, the same variables are cleared and the same one is set as before, so existing tests that build one see the same environment during their transfers. The difference comes afterwards: on a machine with a proxy configured, a later test in the same process sees that configuration again, just as it would when run alone.

@@ -4,7 +4,9 @@
 // and the client's own proxy win over the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CLibcurlTool.h"
@@ -21,7 +23,8 @@
 constexpr const char* kNowhere = "http://origin.invalid";
 
 // The process's proxy variables cleared, then variable set to proxy when
-// one is given. libcurl itself reads only the lower-case http_proxy; the
+// one is given; all of them hold their earlier values again once the object
+// is gone. libcurl itself reads only the lower-case http_proxy; the
 // upper-case HTTP_PROXY reaches a transfer only through libproxy.
 class ProxyEnvironment {
  public:
@@ -30,12 +33,25 @@
                              "no_proxy", "NO_PROXY", "auto_proxy", "PX_CONFIG_ORDER"}) {
       cleared_.emplace_back(std::make_unique<ScopedEnv>(name));
     }
+    // This one remembers the absence made above, so it must be undone first.
     if (!proxy.empty()) cleared_.emplace_back(std::make_unique<ScopedEnv>(variable, proxy));
   }
+  // Last made, first undone: a vector alone promises no order.
+  ~ProxyEnvironment() {
+    while (!cleared_.empty()) cleared_.pop_back();
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
+
+// The variable's value now, "(unset)" when it has none.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
 
 }  // namespace
 
@@ -68,6 +84,33 @@
     const std::string first = row.answers.empty() ? "(none)" : row.answers.front();
     EXPECT_EQ(choice.decided, row.decided) << first;
     EXPECT_EQ(choice.proxy, row.proxy) << first;
+  }
+}
+
+// The variable that is both cleared and set gets its first value back too.
+TEST(DesktopProxy, TheProxyEnvironmentIsPutBack) {
+  const std::string before = "http://before.invalid:1";
+  const std::string during = "http://during.invalid:2";
+  for (const char* variable : {"http_proxy", "HTTP_PROXY"}) {
+    ScopedEnv except("no_proxy", "before.invalid");
+    {
+      ScopedEnv found(variable, before);
+      {
+        ProxyEnvironment env(during, variable);
+        EXPECT_EQ(ValueOf(variable), during) << variable;
+        EXPECT_EQ(ValueOf("no_proxy"), "(unset)") << variable;
+      }
+      EXPECT_EQ(ValueOf(variable), before) << variable;
+      EXPECT_EQ(ValueOf("no_proxy"), "before.invalid") << variable;
+      {
+        ProxyEnvironment none;
+        EXPECT_EQ(ValueOf(variable), "(unset)") << variable;
+      }
+      EXPECT_EQ(ValueOf(variable), before) << variable;
+    }
+    ScopedEnv absent(variable);
+    { ProxyEnvironment env(during, variable); }
+    EXPECT_EQ(ValueOf(variable), "(unset)") << variable;
   }
 }
 
